When the manual test fails, its messages say too little to mend the page. A broken section reports just the command, not whether the heading, the opening paragraph, the right or the window is at fault. A wrong right is shown without the expected one. The picture check stops at the first missing file, and an unreadable page shows up there as a page without pictures. A manual window that is not found gives no clue about what was open instead. Please make these failures say what is wrong, and list all missing pictures in one run. What passes or fails today must stay the same.

The section test builds one long regular expression out of four requirements: a heading that starts with the command, a paragraph right after it that starts with text, a 所需权限 cell, and a non-empty 打开的窗口 cell. When the expression does not match, the message is qPrintable(command) and nothing more. The test row is probably named after the command as well, so that message adds little. Whoever maintains the page has to compare the markup with the expression by hand.

The other tests have the same weakness in different forms. In picturesBesideIt, QVERIFY2 sits inside the loop, so the first missing file ends the test and the second one appears only after the first has been supplied. If the page cannot be opened, manualText gives an empty string, the loop never runs, and the failure reads pictures > 0, which points at the wrong problem. In ownWindow, QVERIFY(window) fails in the same way whether the widget is absent, hidden or not a QDialog.

For the sections, I want the diagnosis to come from the same source as the check. I could write a few separate expressions for the message alone, but they would drift from the real one as soon as somebody adjusts the markup. Instead, sectionParts returns the four pieces of the expression in page order, each paired with the words to report when the page stops matching there. The test joins the four pieces and gets exactly the expression it uses today, with the same single capture group and the same DotMatchesEverythingOption.

sectionFault then tries growing prefixes of that expression. It appends one piece at a time and returns at the first prefix that finds no match. This is reliable because the last prefix is the whole expression: if the whole does not match, some prefix must fail, so a failed check always gets a message. If all prefixes match, the function returns an empty string, which is harmless because the check has passed by then.

Take a page whose only heading for 增加消费 is followed by a paragraph that opens with a bold tag instead of text. The expression needs a character other than < directly after the paragraph tag, so it fails today with the message 增加消费. With the new code the heading prefix matches and the second prefix does not, so the message is "增加消费: no paragraph starting with text right after the heading". The verdict is the same, but the reader now knows which line to look at.

The lazy gaps between the pieces can run past the end of a section, because the dot also matches line ends and no piece stops at the next heading. A section without a right of its own can therefore take the cell of a later section. I considered cutting the text at the next heading, but that would change which pages pass, and the real page would first have to be checked against it. I leave the matching alone and word the last two messages as "after" the preceding part, which is what a failed prefix really proves.

The comparison of the right has a smaller gap. If the page says 无 where 财务管理 is expected, the present message is only 无. The new message names the command, quotes the text that was found and quotes the text it should start with. The comparison itself is still startsWith, so a remark after the name of the right remains allowed.

For the pictures, I collect missing paths in a QStringList and check the list after the loop. If a page refers to manual/a.png and manual/b.png and neither exists, the test today reports manual/a.png and stops. Afterwards it reports "missing pictures: manual/a.png, manual/b.png". A picture shown twice should not be listed twice, so a path goes into the list only if it is not there yet. The counter still rises for each picture tag, and the pictures > 0 check stays, because an empty list of missing files would otherwise let a page without pictures through.

The empty page gets the check that the section test already has, with the same text, ahead of the picture search. It cannot turn a passing run into a failing one, since an empty text has no pictures and fails today anyway. The comment at manualText says that one reader finds no pictures, and that stops being the whole explanation, so it has to change together with the check.

For the window, the loop keeps its condition and its qobject_cast and additionally records each top-level widget with its class name, its object name and a note if it is hidden. The failure message lists them. I prefer this to separate checks for absent, hidden and wrong type, because the list answers those three questions and also reveals a misspelt object name. The list is built on passing runs too, but the number of top-level widgets in a test program is probably small.

One detail of Qt Test matters here: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. All the new descriptions must therefore be safe to compute on success. sectionFault only reads the text and repeats a few matches, and joining an empty QStringList gives an empty string, so no description has a side effect or depends on the failure having happened.

No other file has to change: ShowManualWindow is called with the same path as before, and the helpers are private members of the test class. What the tests should keep pinning down is the same set of facts as now: the four parts of a section, the start of the right, the presence of every picture, and a visible dialog named manualWindow. To try the messages, one can break a copy of the page in one part at a time and compare the reported part with the one that was broken.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -21,12 +22,35 @@
 
     // The program is built in the folder above the tests.
     QString programDir() const { return QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath(); }
-    // Gives an empty string when the file cannot be opened. Both readers turn that into a failure:
-    // one checks for it directly, the other finds no pictures.
+    // Gives an empty string when the file cannot be opened. Both readers check for that before
+    // they look at the page.
     QString manualText() const {
         QFile f(programDir() + "/readme.htm");
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The parts of a command's section in page order, each with what to report when the page stops
+    // matching there. Joined, the patterns describe the whole section. The heading may continue
+    // after the command but must be followed at once by a paragraph that starts with text. The
+    // lazy gaps then lead to the right, which is captured, and to a window cell that must not be
+    // empty. escape() makes the command match literally.
+    QList<QPair<QString, QString>> sectionParts(const QString &command) const {
+        return {{"<h2 id=\"[a-z0-9-]+\">" + QRegularExpression::escape(command) + "[^<]*</h2>",
+                 "no heading with an id that starts with the command"},
+                {"\\s*<p>[^<]", "no paragraph starting with text right after the heading"},
+                {".*?<th>所需权限</th><td>([^<]*)</td>", "no plain 所需权限 cell after the paragraph"},
+                {".*?<th>打开的窗口</th><td>[^<]+</td>", "no filled 打开的窗口 cell after 所需权限"}};
+    }
+    // Names the first part at which the section stops matching; empty when the whole of it matches.
+    QString sectionFault(const QString &text, const QString &command) const {
+        QString pattern;
+        for (const auto &[part, fault] : sectionParts(command)) {
+            pattern += part;
+            const QRegularExpression upToHere(pattern, QRegularExpression::DotMatchesEverythingOption);
+            if (!upToHere.match(text).hasMatch()) return command + ": " + fault;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -71,33 +95,34 @@
         QFETCH(QString, right);
         const QString text = manualText();
         QVERIFY2(!text.isEmpty(), "readme.htm is not beside the program");
-        // The heading may continue after the command but must be followed at once by a paragraph
-        // that starts with text. The lazy gaps then lead to the right, which is captured, and to a
-        // window cell that must not be empty. The dot option lets those gaps run across line ends,
-        // and escape() makes the command match literally.
-        const QRegularExpression section("<h2 id=\"[a-z0-9-]+\">" + QRegularExpression::escape(command) +
-                                             "[^<]*</h2>\\s*<p>[^<].*?<th>所需权限</th><td>([^<]*)</td>.*?"
-                                             "<th>打开的窗口</th><td>[^<]+</td>",
-                                         QRegularExpression::DotMatchesEverythingOption);
+        // The dot option lets the gaps between the parts run across line ends.
+        QString pattern;
+        for (const auto &part : sectionParts(command)) pattern += part.first;
+        const QRegularExpression section(pattern, QRegularExpression::DotMatchesEverythingOption);
         const auto m = section.match(text);
-        QVERIFY2(m.hasMatch(), qPrintable(command));
+        QVERIFY2(m.hasMatch(), qPrintable(sectionFault(text, command)));
         // Only the start is compared, so the page may add a remark after the name of the right or
         // after 无.
-        QVERIFY2(m.captured(1).startsWith(right), qPrintable(m.captured(1)));
+        QVERIFY2(m.captured(1).startsWith(right),
+                 qPrintable(QString("%1: 所需权限 is \"%2\", expected to start with \"%3\"")
+                                .arg(command, m.captured(1), right)));
     }
 
     void picturesBesideIt() {
         const QString text = manualText();
+        QVERIFY2(!text.isEmpty(), "readme.htm is not beside the program");
         const QRegularExpression img("<img src=\"([^\"]+)\"");
         int pictures = 0;
-        // The count goes up after each picture found, and the first missing one ends the test with
-        // its path. A page without pictures would pass the loop, hence the check on the count
-        // below.
+        QStringList missing;
+        // The count goes up with each picture tag. The missing files are collected, each path
+        // once, so that one run names them all. A page without pictures would leave that list
+        // empty, hence the check on the count below.
         for (auto it = img.globalMatch(text); it.hasNext(); ++pictures) {
             const QString src = it.next().captured(1);
-            QVERIFY2(QFile::exists(programDir() + "/" + src), qPrintable(src));
+            if (!QFile::exists(programDir() + "/" + src) && !missing.contains(src)) missing << src;
         }
         QVERIFY(pictures > 0);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing pictures: " + missing.join(", ")));
         QVERIFY(text.contains("manual/cwzhgl-2.png"));
     }
 
@@ -106,11 +131,16 @@
         ShowManualWindow(programDir() + "/readme.htm");
         // The window is searched for after the call has returned, so the manual must stay open
         // without blocking its caller. A match that is no QDialog leaves the pointer null and
-        // fails.
+        // fails. The failure lists every top-level widget, to show an absent, hidden or wrong one.
         QDialog *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList seen;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "manualWindow" && w->isVisible()) window = qobject_cast<QDialog *>(w);
-        QVERIFY(window);
+            seen << QString("%1 \"%2\"%3")
+                        .arg(QString(w->metaObject()->className()), w->objectName(),
+                             w->isVisible() ? QString() : QString(" (hidden)"));
+        }
+        QVERIFY2(window, qPrintable("no visible dialog manualWindow; top-level widgets: " + seen.join(", ")));
         QCOMPARE(window->windowTitle(), QString("操作手册"));
         auto *view = window->findChild<QTextBrowser *>("manualView");
         QVERIFY(view);
